Measurement files whose lines end in a lone CR are not read properly. The plain text layout only recognises LF, so such a file is taken as one long line. It is refused, or everything after a leading comment mark is ignored, and a lone CR after a comment in an LF file silently drops the next point. The marker layout splits these files correctly, but its messages count only LF and so name the wrong line. Both layouts should treat LF, CRLF and a lone CR each as one line end, for splitting and for line numbers.

The two layouts disagree about what ends a line. In FieldReader, end_line passes a CRLF as one line end and a lone CR or LF on its own, so the marker layout already splits CR-only text into the right fields. parse_text_layout instead searches for '\n' alone and takes everything before it as raw. A CR disappears there when trim strips it from the edge of that piece, which covers CRLF files but does nothing for a CR in the middle.

Take the text "100 0\r200 1\r". Today text.find('\n') returns npos, so raw is the whole text and line becomes "100 0\r200 1" once trim has removed the final CR. A CR is not a blank, so splitting at blanks gives the fields "100", "0\r200" and "1", and the middle one is refused as a number on line 1. With CR accepted as a line end, the loop gets "100 0" and then "200 1", which are two points without a phase.

Comments make it worse, because the test on line.front() skips the whole line when it starts with '*' or '#'. If a CR-only export opens with a comment, the entire file is that comment and no point is found. The mixed case is the one that worries me most. In "100 0\n* note\r200 1\n300 2\n" the second line is "* note\r200 1", so the 200 Hz point is dropped without any message and the import succeeds with two points. After the change "200 1" is a line of its own and all three points are read.

The marker layout has the smaller half of the same fault. The counting loop in next() increments line_ only for '\n', although end_line moves past a lone CR. For "//VALUES\r50,1\r40,2\r" the falling frequency 40 is found correctly, but line() still returns 1 when that field is read, so the refusal points at line 1. With CR counted, line() returns 3, which is where an editor that accepts CR line ends shows it. In a long file the line number is the most useful part of the message.

I want one definition of a line end rather than a second copy of the CRLF test. line_end_size returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else, including a position past the end of the text. end_line then only adds that size to p_, and the counting loop uses the same function. take_line, which parse_text_layout calls, is built on it as well, so splitting and numbering cannot drift apart again.

Normalising the text first, by turning every CR and CRLF into LF, would also work, but it means copying the whole input while the parser works on string_views. Choosing one line end per file, for example CR only when no LF occurs, would avoid the copy but would leave the mixed file above losing its point. Looking at each line end where it occurs handles both cases without a separate detection step.

I keep the lazy counting in next() and do not move the increment into end_line. A quoted field can hold line ends that end_line never sees, and the scan up to p_ does see them. The scan has to step over a CRLF whole, otherwise its CR and its LF would count as two lines. It cannot run past p_ in doing so, because end_line always consumes both characters and a field therefore never begins between them.

In take_line the end of the first line is the smaller of the find_first_of result and text.size(), so a last line without a line end is returned complete and text becomes empty. The loop condition stays on !text.empty(), which means text ending in a line end still produces no extra empty line. For pure LF and CRLF files the lines and their numbers are the same as today. trim is still applied to every line, since the blanks around it have to go.

Some odd inputs do change. "\r\r\n" is now a lone CR followed by a CRLF, so it counts as two line ends where the text layout counted one. The extra line is empty and is skipped, so the points stay the same, but later line numbers are higher. A stray CR between the fields of one point now splits that point, and the line is refused even if it happened to be readable before. I accept that, because the marker layout already treats such a CR as the end of a field and of a line.

Tests should run the same points through LF, CRLF and CR variants of the text layout and expect equal frequencies and levels, with a CR-only file that starts with a comment among them. The mixed example should yield three points. For the marker layout, the falling frequency after CR line ends should be refused on line 3, and its CRLF twin should name line 3 too, which guards against counting a CRLF twice. The main window's import and the prediction form's file reading probably both end in this parser, so tests on parse_measurement should be enough.

@@ -3,7 +3,8 @@
  * parse_measurement strips a UTF-8 byte order mark and first looks for a "//VALUES" field; when
  * found, FieldReader yields the following comma-separated fields as frequency and level pairs,
  * otherwise parse_text_layout reads one point per line, with the separator chosen by the first
- * data line and an optional phase column. Both paths pass each point through add_point, which
+ * data line and an optional phase column. In both layouts a line ends at LF, CRLF or a lone CR, and
+ * messages count lines that way. Both paths pass each point through add_point, which
  * demands positive, strictly rising frequencies, and finish, which demands two points. The imports
  * can subtract a calibration curve before filling the record's 1-based arrays.
  */
@@ -28,6 +29,25 @@
 // separators.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at t[at]: 2 for CRLF, 1 for a lone CR or LF, 0 when no line end is
+// there. Both layouts measure line ends here, so they agree on where a line stops and on the line
+// numbers in their messages.
+std::size_t line_end_size(std::string_view t, std::size_t at) {
+    if (at >= t.size() || !is_line_end(t[at])) return 0;
+    const bool crlf = t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// Removes the first line and its line end from text and returns the line without the line end.
+// Text after the last line end is a line of its own.
+std::string_view take_line(std::string_view& text) {
+    // Without a line end find_first_of gives npos, and the line is all of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + line_end_size(text, end));
+    return line;
+}
 
 std::string_view trim(std::string_view t) {
     while (!t.empty() && (is_blank(t.front()) || is_line_end(t.front()))) t.remove_prefix(1);
@@ -84,10 +104,14 @@
             }
             break;
         }
-        // Newlines are counted lazily up to the field's start, so line() names the line the field
-        // begins on.
-        for (; counted_ < p_; ++counted_)
-            if (t_[counted_] == '\n') ++line_;
+        // Line ends are counted lazily up to the field's start, so line() names the line the field
+        // begins on. The scan also meets line ends inside quoted fields; a CRLF is stepped over
+        // whole and counts once.
+        while (counted_ < p_) {
+            const std::size_t size = line_end_size(t_, counted_);
+            if (size > 0) ++line_;
+            counted_ += size > 0 ? size : 1;
+        }
         std::string_view field;
         if (t_[p_] == '"') {
             const std::size_t close = t_.find('"', p_ + 1);
@@ -121,14 +145,12 @@
     }
 
 private:
-    void end_line() {
-        // CRLF counts as one line end; a lone CR or LF is passed on its own.
-        if (t_[p_] == '\r' && p_ + 1 < t_.size() && t_[p_ + 1] == '\n') ++p_;
-        ++p_;
-    }
+    // Passes the line end at p_; a CRLF is passed as one.
+    void end_line() { p_ += line_end_size(t_, p_); }
+
     std::string_view t_;
     std::size_t p_ = 0;
-    std::size_t counted_ = 0;  // newlines before this position are counted in line_
+    std::size_t counted_ = 0;  // line ends before this position are counted in line_
     std::size_t line_ = 1;
     bool after_comma_ = false;
 };
@@ -298,12 +320,10 @@
     Split how = Split::Blanks;
     std::size_t columns = 0;  // of the first point: 2, or 3 with a phase
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // Lines end at LF, CRLF or a lone CR, as in the marker layout; trim then removes the blanks
+        // around the line.
+        const std::string_view line = trim(take_line(text));
         ++line_no;
-        // Lines end at LF; trim then removes a trailing CR.
-        const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '*' || line.front() == '#') continue;
 
         // Column headings: before the first point, a line that cannot start a number.
